TaskExecutor keeps the closures of its tasks longer than it needs them. A finished task holds its captures until the last task of its batch is done. A task that is still queued when the worker ends, or is pushed after the exit signal has fired, holds them until the executor is destroyed. Captured objects can be large, or something may wait for their release. Please have the executor release a task's captures once the task has run, when the worker ends without running it, or at the push if the exit has already fired. Which tasks run, and in what order, must not change.

The worker takes the whole queue as one vector, `batch`, and walks through it. Each `task()` call leaves its `std::function` in that vector, so the closure and everything it captured survive until the iteration over the batch is over. With a batch of two tasks that is harmless. With a long batch, or one slow task near its end, the first task's captures stay alive for the whole time, although nothing will use them again.

The queue itself has the same problem at the end of the worker's life. When `runTasks` leaves its try block, whether through an interruption, a failure or the normal way out, it simply returns. Tasks that were pushed while the last batch was running stay in `tasks_` until the executor goes away. `pushTask` appends without looking at the exit signal, so a task pushed after the exit also sits there, although it will never run. Some callers move a `call` object into the closure, and if such an object carries a promise, its waiter probably learns nothing until the executor is destroyed.

Two examples show the difference. Suppose tasks A and B form one batch, and A captures a copy of a `shared_ptr` that the pushing code also keeps. While B runs, the use count is 2 today, because A's closure is still in `batch`. With the new code it is 1, because A is emptied right after its call. Now suppose the exit has fired and a task with the same kind of capture is pushed. Today the count stays at 2 after `pushTask` returns; with the new code it is back to 1 by then.

For the running batch, the simplest cure is to set each function to `nullptr` directly after its call. Taking tasks from the queue one at a time would also work, but it would give up handing over the whole queue at once and take the wake mutex for every task. Clearing the element in place keeps the batch and its order. If `task()` throws, the unwinding already destroys `batch`, so that path needs nothing extra.

When the exit fires in the middle of a batch, the loop currently uses `continue` and asks the signal again for each remaining task. The exit state never goes back to false, so `break` skips exactly the same tasks. The remainder is then released explicitly after the loop, in push order. After a batch that ran completely, that same call only finds functions that are already empty.

Releasing closures on the worker raises a question about interruption. The firing of the exit interrupts the worker, and if the worker notices the exit flag first, that request is still pending while the closures are destroyed. A captured object whose destructor waits on a boost primitive could then throw `boost::thread_interrupted` out of a destructor, which terminates the process. I therefore put the release into a small file-local helper that holds `boost::this_thread::disable_interruption` while it clears the function. The pending request is not lost, because the guard only postpones it.

The destruction must also happen outside the wake mutex. A captured object's destructor may push another task, and `pushTask` takes that mutex, so destroying closures under it could deadlock. At the end of `runTasks` I move the queue into a local vector under the lock and release it after the unlock. This code stands after the catch blocks, so it covers all three ways in which the worker ends. In the failure case it also runs after `endEngineForThreadFailure` has fired the exit.

That order matters for `pushTask`. It has to check the exit signal in the same critical section in which it appends. If it sees no exit and appends, a worker that ends because of the exit has not emptied the queue yet and will still find the task. If it gets the lock after that, the exit has already fired and the task is refused. A check before the lock would leave a window in which a task lands in a queue that nobody empties any more. Querying the signal under this mutex is safe, because the signal does not hold its own mutex while its callbacks run.

A refused task is released inside `pushTask`, on the pushing thread and after the unlock, rather than left to the caller's object. A caller that passes a named function with `std::move` might otherwise keep the closure alive itself. There is nothing to wake the worker for in that case, so the function returns before `notify_one`.

A plain `stop()` without an exit is slightly different. The worker is interrupted, releases what it finds in the queue and is joined. A task pushed after that is still accepted and waits for the destructor, as it does today. Refusing it would need a separate stopped state in the class, and the comment at the release says plainly what happens to such a push.

Tests should pin down the use count of a captured `shared_ptr` in four situations: while a later task of the same batch runs, after the exit for a task that was queued behind a running one, directly after a push that follows the exit, and after `stop(true)` with tasks still queued. The second case has to wait for the worker to end, for instance through `stop(true)`. A capture whose destructor pushes another task would also guard against destroying closures under the lock.

@@ -3,6 +3,9 @@
  * the worker the whole queue as a batch, and runTasks works through the batch without the lock, so
  * tasks may push further tasks. The exit signal is checked before each batch and each task. stop()
  * ends the worker by interrupting and joining it.
+ *
+ * What a task captured is released as soon as the task has run. Tasks that will not run are released
+ * when the worker ends, and a task pushed after the exit is released at once instead of queued.
  */
 #include "tarnel/runtime/taskexecutor.h"
 
@@ -10,6 +13,27 @@
 #include "tarnel/runtime/exception/exceptionreporting.h"
 
 namespace kiv {
+
+namespace {
+
+// Destroys the closure and with it what it captured. Interruption is off meanwhile: the exit or
+// stop() may have left a request pending, and a captured object whose destructor waits would
+// otherwise throw out of that destructor. Not to be called with the wake mutex held, because such
+// a destructor may also push a task.
+void releaseTask(std::function<void()>& task) {
+  boost::this_thread::disable_interruption noInterruption;
+  task = nullptr;
+}
+
+// Releases the tasks in the order of their pushes; tasks that are already released do no harm.
+void releaseTasks(std::vector<std::function<void()>>& tasks) {
+  for (auto& task : tasks) {
+    releaseTask(task);
+  }
+  tasks.clear();
+}
+
+}  // namespace
 
 TaskExecutor::TaskExecutor(const std::string& name, ExitSignal& exitSignal)
     : exitSignal_(exitSignal),
@@ -32,9 +56,19 @@
 }
 
 void TaskExecutor::pushTask(std::function<void()>&& task) {
+  bool exiting = false;
   {
     BoostMutexLock lock(wake_->mutex);
-    tasks_.push_back(std::move(task));
+    // Checked under the mutex: after an exit the worker empties the queue under it one last time,
+    // and no task may slip in behind that.
+    exiting = exitSignal_.isExitTriggered();
+    if (!exiting) {
+      tasks_.push_back(std::move(task));
+    }
+  }
+  if (exiting) {
+    releaseTask(task);
+    return;
   }
   wake_->cv.notify_one();
 }
@@ -67,13 +101,17 @@
       std::vector<std::function<void()>> batch = popTasks();
       for (auto& task : batch) {
         if (exitSignal_.isExitTriggered()) {
-          continue;
+          break;
         }
         task();
+        // The batch may still take long, so what this task captured does not wait for its end.
+        releaseTask(task);
         // Lets stop() end the worker between two tasks even if the tasks have no interruption
         // point. The rest of the batch is then destroyed unrun.
         boost::this_thread::interruption_point();
       }
+      // Only after an exit is there anything left to release: the tasks that were skipped.
+      releaseTasks(batch);
     }
   } catch (const boost::thread_interrupted&) {
     KIV_LOG_INFO << name_ << " thread was interrupted and will exit";
@@ -89,9 +127,18 @@
       endEngineForThreadFailure(exitSignal_, name_);
     }
   }
+  // However the worker ended, the tasks still queued will not run. After an exit pushTask queues
+  // nothing more; a task pushed after a mere stop() stays queued until the executor is destroyed.
+  std::vector<std::function<void()>> unrun;
+  {
+    BoostMutexLock lock(wake_->mutex);
+    unrun = std::exchange(tasks_, {});
+  }
+  releaseTasks(unrun);
 }
 
-// The destructor calls this again after an explicit stop, so a second call must be harmless.
+// The destructor calls this again after an explicit stop, so a second call must be harmless. The
+// worker releases the tasks it leaves unrun before it ends, so the join also waits for that.
 void TaskExecutor::stop(bool disableInterruption) {
   interrupter_.connection.reset();
   interruptAndJoin(thread_, disableInterruption);
